The download folder named in the desktop's user-dirs.dirs should be read the way a shell reads that file. Today a backslash escape such as \$ stays in the folder name, "$HOMEWORK/x" is taken as a path beginning with the home directory, and "${HOME}/x", an indented entry or one followed by blanks or a comment is ignored. "$HOME/" is accepted although "$HOME" is passed over. Please honour these forms, treat both spellings of the bare home directory as no choice, and pass over entries whose quoting is broken. Otherwise files are saved in a folder the user never chose.

user_dirs_download looks for a line that begins exactly with XDG_DOWNLOAD_DIR=" and ends with a double quote, and it takes everything between the two as the folder. The only interpretation it applies is to replace a leading $HOME. The file is a shell fragment, though, so the text between the quotes follows the rules of a double-quoted shell word, and the present code knows almost none of them.

The most harmful gap is the backslash. With the home directory /home/u, the entry "$HOME/Sales \$ 2024" names the folder /home/u/Sales $ 2024. The present code returns /home/u/Sales \$ 2024, with the backslash still inside. That is an absolute path other than the home directory, so it passes the final check. The save folder is created when it is missing, so the user probably ends up with a second, oddly named folder and no error message.

The $HOME test has a related weakness. It compares five characters and does not look at what follows, so "$HOMEWORK/x" becomes /home/uWORK/x, although a shell would look up a different variable. The braced form "${HOME}/x" fails the same comparison, stays relative and is dropped. I want one small helper that reports how long the leading reference is: seven characters for ${HOME}, five for $HOME when no letter, digit or underscore follows, and zero otherwise. With a length of zero, "$HOMEWORK/x" keeps its dollar sign, is not absolute, and is passed over by the check that already exists. "$HOME-old/x" still gives /home/u-old/x, because a hyphen ends the variable name.

The order of the two steps matters. If I removed the backslashes first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the escape says that the dollar sign is literal. The home directory itself could also contain a backslash, which must not be treated as an escape. So the reference is recognised in the raw text, only the remainder is unquoted, and the home directory is put in front afterwards.

For unquoting I follow the shell's rule for double quotes: a backslash disappears before a dollar sign, a backquote, a double quote or another backslash, and stays before anything else. Dropping every backslash would be shorter, but it would change a value such as "/data/a\b", which the shell keeps as written and which the present code also returns unchanged. I do not expand other variables. An entry like "/data/$USER" stays literal as it does now, since general expansion would be a much larger feature than one download folder justifies.

Scanning for the closing quote also replaces the test on the last character of the line. That test rejects a valid entry with a trailing space or comment, and it accepts "/a\", where the final quote is escaped and the string never ends. The scan stops at the first unescaped quote and then allows only blanks, or blanks followed by a comment. As a consequence, a line such as "/a"b" is now passed over, whereas today it yields /a"b. I accept that difference, because the line is not a complete shell assignment. Leading blanks are skipped before the key is compared, and a blank line is caught by the npos test.

The last check passes over a value equal to the home directory, so "$HOME" already counts as no choice. "$HOME/" expands to /home/u/, which differs from /home/u by one slash, and so the present code returns the home directory as the download folder. I compare both sides without trailing slashes, which also covers a HOME that itself ends in a slash. The stripped strings serve the comparison only, so "$HOME/Downloads/" still returns its value with the slash.

I considered handing the file to a real shell, which would cover the whole syntax. That would run whatever the file contains during start-up and add a process just to read one setting. Another option is to patch each case into the existing conditions, but escapes and the closing quote cannot be judged separately, so a single scan is clearer. The standard library has all that is needed: string_view for the slices and isalnum for the end of the variable name.

The surrounding behaviour stays as it is. The search still returns the first usable entry and goes on after an unusable one, and a missing file still gives nullopt. Callers of default_downloads need no change, because the signature and the meaning of the optional are the same. The opening comment should mention the shell rules, so that a later reader does not simplify the scan again.

A test should write a user-dirs.dirs for a known HOME and check the result of default_downloads with XDG_DOWNLOAD_DIR unset. It should pin down the escaped dollar sign, an escaped quote, "\$HOME/x" being passed over, the braced form, "$HOMEWORK/x", a trailing comment and an unterminated value. It should also place "$HOME/" before a usable entry and expect the second one, which shows that the search continues.

@@ -3,16 +3,20 @@
  * a Config. detect_packaging comes first, since its result is passed to read_config and its
  * resource directory is what prepare_packaged_env takes. Folder settings fall through a chain,
  * from an environment variable to the desktop's conventions to a fixed place under the home
- * directory. A bad port stops start-up with an exception, whereas env_int reports a bad number and
- * carries on with the fallback.
+ * directory. The desktop's user-dirs.dirs is a shell fragment, so its download entry is read by the
+ * shell's quoting rules. A bad port stops start-up with an exception, whereas env_int reports a bad
+ * number and carries on with the fallback.
  */
 #include "sidecar/config.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -55,23 +59,64 @@
   return std::nullopt;
 }
 
+// The length of a leading $HOME or ${HOME} in `text`, 0 when there is none. The variable's name must
+// end there, so "$HOMEWORK" does not count.
+std::size_t home_ref_length(std::string_view text) {
+  if (text.substr(0, 7) == "${HOME}") return 7;
+  if (text.substr(0, 5) != "$HOME") return 0;
+  if (text.size() == 5) return 5;
+  const unsigned char next = static_cast<unsigned char>(text[5]);
+  return std::isalnum(next) || next == '_' ? 0 : 5;
+}
+
+// The value of a double-quoted shell string whose opening quote is already passed. A backslash is
+// dropped before $ ` " and \ and kept before anything else. nullopt when the closing quote is
+// missing or is followed by more than blanks and a comment.
+std::optional<std::string> unquote(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::string_view tail = text.substr(i + 1);
+      const std::size_t next = tail.find_first_not_of(" \t");
+      // A "#" starts a comment only after a blank.
+      if (next == std::string_view::npos || (next > 0 && tail[next] == '#')) return out;
+      return std::nullopt;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // XDG_DOWNLOAD_DIR as the desktop's user-dirs.dirs file names it
 // (XDG_DOWNLOAD_DIR="$HOME/Downloads"); nullopt when it says nothing usable.
 std::optional<std::string> user_dirs_download() {
   const std::string config = xdg_path("XDG_CONFIG_HOME").value_or(platform::expand_user("~/.config"));
   std::ifstream in(config + "/user-dirs.dirs");
   for (std::string line; std::getline(in, line);) {
-    const std::string key = "XDG_DOWNLOAD_DIR=\"";
-    // The prefix test comes first, so back() is never called on an empty line. A line without the
-    // closing quote is passed over.
-    if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-    std::string v = line.substr(key.size(), line.size() - key.size() - 1);
-    // With the home directory /home/u, "$HOME/Downloads" becomes "/home/u" plus the text after the
-    // five characters of "$HOME".
-    if (v.rfind("$HOME", 0) == 0) v = platform::home_dir() + v.substr(5);
-    // A value that is relative or equals the home directory itself is passed over and the search
-    // goes on. A missing file yields no lines and so ends in nullopt.
-    if (!v.empty() && v.front() == '/' && v != platform::home_dir()) return v;
+    const std::string_view key = "XDG_DOWNLOAD_DIR=\"";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const std::string_view text = std::string_view(line).substr(start + key.size());
+    // The home reference is looked for before unquoting, so that "\$HOME" stays literal. With the
+    // home directory /home/u, "$HOME/Downloads" becomes "/home/u" plus the unquoted rest.
+    const std::size_t home_len = home_ref_length(text);
+    const auto rest = unquote(text.substr(home_len));
+    if (!rest) continue;
+    std::string v = home_len > 0 ? platform::home_dir() + *rest : *rest;
+    // A value that is relative or names the home directory itself, with or without a slash at the
+    // end, is passed over and the search goes on. A missing file yields no lines and so ends in
+    // nullopt.
+    if (!v.empty() && v.front() == '/' &&
+        without_trailing_slashes(v) != without_trailing_slashes(platform::home_dir()))
+      return v;
   }
   return std::nullopt;
 }
